The French pass tests read each text with neither word shapes nor numbering, or with both matching the text. The pass promises its callers more: either one may come alone, shapes of another size or a numbering of another list are not used, and found spans are appended to the list handed in. Please cover those promises too, so that a broken one fails a test, not a run.

The helper tramos_del_pase reads a text once with no shapes and no numbering, which gives r, and once with formas and &numeracion together, and compares the two. The declaration of detectar_en_frances promises more than that. Shapes and numbering are separate optional arguments, shapes of any other size are read as none, a numbering of another list is not used, and the spans are appended to the caller's vector. A rule that consults the numbering only when shapes are also present, or that trusts a list without comparing its size, could pass the present comparison.

I keep these checks in the helper instead of writing a separate test for a few chosen texts. The helper already holds the reference string r and the matching lists, so two more calls to leer cover shapes alone and numbering alone for each text that goes through it. Existing expectations stay as they are, because r is still the value returned. The comment above the helper speaks of reading the text both ways, so it has to change as well.

For the mismatched lists, the choice of the other list matters. If I added a word at the end, the shapes and numbers of the text's own words would keep their positions, and a pass that wrongly used them would still give the right spans. So I put "uno\n" in front of the text, which moves every word by one position. In "SARL DUPONT MARTIN livre le bois.", a pass that used the wrong shapes would read SARL with the shape of the lowercase "uno". The newline keeps the extra word apart from the first one, and the helper checks that the other list is exactly one word longer. This also works for "— · —", which has no words: fichas is empty and the other list has one. A numbering of a different list with the same word count is another matter. The pass probably cannot tell it apart by size, so I do not test that case.

The append promise needs a vector that already holds a span, so it gets its own test. I use "née le 3 mai 1987", where é takes two bytes, so "née" covers bytes 0 to 4 and the date covers bytes 8 to 18. The earlier span covers "née" with category 7, confidence 2 and flag 1, values that differ from those the pass gives a date. After the call the vector must hold two spans: the earlier one first with its five fields unchanged, then the date with category 235, confidence 1 and flag 0. The earlier span does not overlap the date, because settling overlaps is the job of a later step and not of this pass.

For a caller nothing changes, since only the tests grow. For "née le 3 mai 1987", the helper compares r, "235:3 mai 1987", with one other reading today. With the new checks it compares r with five: both lists, shapes alone, numbering alone, the shapes of the longer list, and the numbering of the longer list. Each comparison prints the text when it fails, as the present one does.

@@ -11,9 +11,10 @@
 namespace motor {
 namespace {
 
-// Every span of the pass as "category:text", in push order, " | " between them. A run gives
-// the pass the words' shapes and numbering, which must change no span: the text is read
-// both ways, and their spans compared.
+// Every span of the pass as "category:text", in push order, " | " between them. A caller may
+// give the pass the words' shapes, their numbering, both or neither, and shapes or a
+// numbering of another list are not used: none of them must change a span, so the text is
+// read with each, and the spans compared.
 std::string tramos_del_pase(const std::string& texto) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
@@ -33,6 +34,17 @@
   const NumeracionDePalabras numeracion = numerar_palabras(texto, fichas);
   const std::string r = leer({}, nullptr);
   EXPECT_EQ(leer(formas, &numeracion), r) << texto;
+  EXPECT_EQ(leer(formas, nullptr), r) << texto;
+  EXPECT_EQ(leer({}, &numeracion), r) << texto;
+  // Another list, one word longer at its start: a pass that used its shapes or its numbering
+  // would read every word as the one before it.
+  const std::string otro = "uno\n" + texto;
+  const std::vector<TramoDePalabra> otras_fichas = palabras_del_texto(otro);
+  EXPECT_EQ(otras_fichas.size(), fichas.size() + 1) << texto;
+  const std::vector<FormaDePalabra> otras_formas = formas_de_las_palabras(otro, otras_fichas);
+  const NumeracionDePalabras otra_numeracion = numerar_palabras(otro, otras_fichas);
+  EXPECT_EQ(leer(otras_formas, nullptr), r) << texto;
+  EXPECT_EQ(leer({}, &otra_numeracion), r) << texto;
   return r;
 }
 
@@ -45,6 +57,26 @@
 }
 
 TEST(PaseFrances, SinPalabrasNoHayNada) { comprobar({{"", ""}, {" \n\t ", ""}, {"— · —", ""}}); }
+
+// The pass appends to the run's list: a span already there stays first and as it was.
+TEST(PaseFrances, AnadeTrasLosTramosYaPuestos) {
+  const auto catalogo = nuevo_catalogo_de_reglas();
+  const std::string texto = "née le 3 mai 1987";
+  const Tramo previo{0, 4, 7, 2, 1};
+  std::vector<Tramo> tramos{previo};
+  detectar_en_frances(texto, palabras_del_texto(texto), *catalogo, tramos);
+  ASSERT_EQ(tramos.size(), 2U);
+  EXPECT_EQ(tramos[0].inicio, previo.inicio);
+  EXPECT_EQ(tramos[0].fin, previo.fin);
+  EXPECT_EQ(tramos[0].categoria, previo.categoria);
+  EXPECT_EQ(tramos[0].confianza, previo.confianza);
+  EXPECT_EQ(tramos[0].marca, previo.marca);
+  EXPECT_EQ(tramos[1].inicio, 8U);
+  EXPECT_EQ(tramos[1].fin, 18U);
+  EXPECT_EQ(tramos[1].categoria, 235);
+  EXPECT_EQ(tramos[1].confianza, 1);
+  EXPECT_EQ(tramos[1].marca, 0);
+}
 
 TEST(PaseFrances, FormaJuridicaCortaYNombreDeEmpresa) {
   comprobar({
